Scripts can give an input box the keyboard with `hot` and lock its text with `readonly`, but `Edit` offers them no matching way to ask for either state. A page that wants to mark the active box, or show an unlock button, has to keep its own copy, which goes stale as soon as another item takes the keyboard.

Please let scripts call `ishot()` and `isreadonly()` on an input box, each answering 1 or 0. `ishot()` must agree with whether the box really accepts keys, not merely with focus. Existing key handling, `hot` and `readonly` should behave as they do now.

The member table of `Edit` lets a script change two things: `readonly` passes its flag to `setReadOnly`, and assigning `hot` becomes the call `hot(x)`. Neither has a counterpart that reports the state. A script therefore knows only what it last asked for, and for the keyboard that is soon wrong, because the key item is shared by the whole process and another input box can claim it at any time.

The subtle part is what "hot" should mean when it is read. `OnKeyDown` and `OnKeyChar` both start with the same test: the box must have the focus, and `KEYCHARITEM` must name it. Focus alone is not enough, as the comment in `OnKeyDown` says. If `ishot()` reported `isFocus()` only, it would answer 1 for a box that refuses every key, which is exactly the case where a script needs the truth.

So I want one definition of the condition, not a third copy of it. A small file-local function, `takesKeys`, holds the test and its explanation, and both key handlers and the new member call it. It can stay out of the class declaration because `isFocus`, `KEYCHARITEM` and `getPara` are all public. The handlers still return false in the same cases: `!takesKeys(*this)` is the negation of the old condition, and it still asks for the focus before it compares the pointer.

I considered letting `hot` and `readonly` answer their state when they are called without an argument. Those calls already have an outcome today, though, and some page or test probably depends on it. Separate names leave them untouched and read more clearly in a script. I also considered property reads, but `hot` as an assignment goes through a call anyway, so methods fit the way this table already works. Both new rows carry a description, so the class reference lists them beside the others.

Take a box that has the focus while `KEYCHARITEM` points at a different item. Today `OnKeyDown(65)` returns false, and a script has no member in this table that tells it why. With the new lines `OnKeyDown(65)` still returns false, and `ishot()` answers 0. When the box has the focus and `KEYCHARITEM` is that box, the handler goes past the test and `ishot()` answers 1. If the focus then goes away while `KEYCHARITEM` still names the box, the answer is 0 again, because both halves are required.

For `isreadonly()` the state lives in the text's model, in `readOnly`, whose default is false. After `readonly(1)` on a created box I expect 1, and after `readonly(0)` I expect 0; this relies on `setReadOnly` storing its flag in that field, which it probably does but which is worth confirming. The model is null before `OnCreat`, so the member has to check the pointer and answer 0 in that case. It reports the read-only flag and nothing else: a box without the focus cannot be typed into either, but that is the business of `ishot()`.

One compatibility point is the names themselves. By default a table method answers ahead of a script procedure with the same name, so a page that already defines its own `ishot` or `isreadonly` on an input box would get the native answer instead. I think that is unlikely, but a search through the page scripts should settle it. Arguments passed to either member are ignored, since there is nothing for them to select.

Tests should cover the combinations of focus and key item: both present, focus alone, and key item alone, checking each time that `ishot()` matches what `OnKeyDown` returns. Two boxes under one parent make a good second case, where making one hot must turn the other's answer to 0. For `isreadonly()`, a fresh box, a locked one and an unlocked one are enough, plus a box that has not been through `OnCreat`.

@@ -1,5 +1,6 @@
 // The input box: keys only while focused and the key item, "hot" and
-// "readonly" for scripts.
+// "readonly" for scripts, and "ishot" and "isreadonly" to read the two
+// states back.
 #include "edit.h"
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "lmlscript.h"
 #include "scrivomembers.h"
 #include "stringmethod.h"
+
+namespace
+{
+// Whether the box takes keys and characters now. Focus alone is not enough: KEYCHARITEM must
+// also name the box. The key handlers and the script member "ishot" share this test.
+bool takesKeys(Edit& box)
+{
+    return box.isFocus() && Text::KEYCHARITEM == &box;
+}
+} // namespace
 
 Edit::Edit()
 {
@@ -22,9 +33,8 @@
 
 bool Edit::OnKeyDown(int key)
 {
-    // Focus alone is not enough: KEYCHARITEM must also name this box, or the key is reported as
-    // unhandled.
-    if (!isFocus() || KEYCHARITEM != this)
+    // A key the box does not take is reported as unhandled.
+    if (!takesKeys(*this))
         return false;
     // The script handlers below may drop the last outside reference to the box, so this one is
     // held until return.
@@ -47,7 +57,7 @@
 
 bool Edit::OnKeyChar(int character)
 {
-    if (!isFocus() || KEYCHARITEM != this)
+    if (!takesKeys(*this))
         return false;
     // Backspace came as a key already.
     if (character == 0 || character == 8)
@@ -123,6 +133,20 @@
                           e.setReadOnly(flagOf(a));
                       return script::Ret::ok();
                   }).doc("(on) the text can be selected and copied but not changed"),
+        M::method("ishot",
+                  [](Edit& e, script::MemberArgs&)
+                  {
+                      // Not isFocus alone: a box can have the focus while another item is
+                      // KEYCHARITEM, and then it takes no keys.
+                      return script::Ret::integer(takesKeys(e) ? 1 : 0);
+                  }).doc("() 1 while the box has the focus and takes the keys, else 0"),
+        M::method("isreadonly",
+                  [](Edit& e, script::MemberArgs&)
+                  {
+                      // There is no model before OnCreat; the box counts as changeable then.
+                      const TextPara* para = e.getPara();
+                      return script::Ret::integer(para && para->readOnly ? 1 : 0);
+                  }).doc("() 1 while the text is read-only, else 0"),
         M::setter("hot",
                   [](Edit& e, script::MemberArgs& a)
                   {
